The frame driver runs whatever hexadecimal it can make out of a line. A stray character cuts the frame short, a lone digit becomes a byte, and a line longer than the buffer becomes several frames. The output then looks like an ordinary answer or silence from the slave. Such a line should end the run with an error that names the line, and exit status 4.

In the present code, driver_parse calls sscanf with "%2x" until it fails, and returns the number of bytes it has so far. The caller cannot tell whether the text ended or something unreadable stood in the way. main passes that count straight to driver_exchange and prints the result. "-" is a legitimate result, because the slave executes broadcast requests without a reply. A typing mistake in the frames file therefore looks exactly like correct behaviour of the slave, and a test that expects silence would pass for the wrong reason.

Take the line 01030000000184OA, where the last byte should be 0A but starts with the letter O. Today the parser delivers the seven bytes 01 to 84 and stops at the O. The slave probably discards that frame for its checksum, so "-" is printed. With the change, the run stops at this line with status 4. The line 010300000001840 has the opposite fault: "%2x" is content with one digit, so the lone 0 at the end becomes an eighth byte, 00. That line is refused as well.

The third case is in main. fgets takes at most 4095 characters, so a line of 5000 digits is read in two pieces, each of which is exchanged and gets its own output line. Every later reply is then one line off from its request. A missing newline before the end of the file reveals this. A last line without a newline remains valid, because feof is then set. The one exception is a last line of exactly 4095 characters, which fills the buffer before the end of the file is noticed. It is refused too, which I accept, since it is far longer than any Modbus frame.

I let driver_parse return whether the whole text was consumed and hand the length out through a pointer. Returning 0 for a bad line would not do, because an empty line already yields length 0 and is still exchanged as before. Printing a special marker to stdout and carrying on would mix the driver's own complaints with the slave's replies, so the message goes to stderr and the run ends. Status 4 is distinct from the 2 and 3 that main already returns. Checking for two digits before calling sscanf also rules out signs and a 0x prefix, which "%2x" would otherwise treat as part of a number.

White space stays allowed wherever sscanf skips it between bytes today, including a carriage return before the newline. Single digits separated by spaces were accepted until now and no longer are. The existing frames files probably hold plain digit pairs, but that has to be checked, as does whether any carries trailing remarks. A test should pin down a stray character, a lone digit and an overlong line, each with status 4 and with the replies to earlier lines still printed, and also an empty line and a last line without a newline, which must still be exchanged.

@@ -4,7 +4,9 @@
  * ends a frame and the main loop's poll. One line is printed per frame: the
  * reply in hexadecimal, or "-" when the slave sent nothing. The slave runs on
  * a port without a line, at slave address 1, over the register map of the
- * build it is linked with. */
+ * build it is linked with. White space may stand between the bytes; a line that
+ * holds anything but whole bytes, or is too long, ends the run with exit
+ * status 4. */
 
 #include "vn/hostline.h"
 #include "vn/modbus/mb.h"
@@ -94,20 +96,25 @@
         xMBRTUTransmitFSM();
 }
 
-static size_t driver_parse(const char* text, uint8_t* bytes, size_t size) {
-    size_t length = 0;
+/* False when the text holds anything but bytes of two digits each. */
+static bool driver_parse(const char* text, uint8_t* bytes, size_t size, size_t* length) {
+    static const char digits[] = "0123456789ABCDEFabcdef";
+    static const char blanks[] = " \t\n\v\f\r";
     unsigned value;
-    int used;
-    while (length < size && sscanf(text, "%2x%n", &value, &used) == 1) {
-        bytes[length++] = (uint8_t)value;
-        text += used;
+    *length = 0;
+    text += strspn(text, blanks);
+    while (*length < size && strspn(text, digits) >= 2 && sscanf(text, "%2x", &value) == 1) {
+        bytes[(*length)++] = (uint8_t)value;
+        text += 2;
+        text += strspn(text, blanks);
     }
-    return length;
+    return *text == '\0';
 }
 
 int main(int argc, char** argv) {
     static char line[DRIVER_LINE_MAX];
     static uint8_t frame[DRIVER_LINE_MAX / 2];
+    unsigned long lineNumber = 0;
     FILE* frames;
     if (argc != 2 || (frames = fopen(argv[1], "r")) == NULL)
         return 2;
@@ -119,7 +126,16 @@
     driver_silence();
     while (fgets(line, sizeof line, frames) != NULL) {
         size_t i;
-        driver_exchange(frame, driver_parse(line, frame, sizeof frame));
+        size_t length;
+        ++lineNumber;
+        /* Without its end, the line did not fit: the rest is no frame of its own. */
+        if ((strchr(line, '\n') == NULL && !feof(frames)) ||
+            !driver_parse(line, frame, sizeof frame, &length)) {
+            fprintf(stderr, "line %lu is not a frame in hexadecimal\n", lineNumber);
+            fclose(frames);
+            return 4;
+        }
+        driver_exchange(frame, length);
         if (driver_replyLength == 0)
             printf("-");
         for (i = 0; i < driver_replyLength; ++i)
